The `poll_key` timing checks accept waits that are far too long. An idle 30 ms call is only checked for returning too early, and a key typed during a ten-second wait is only checked for its value. Overlong waits in these two cases should fail the test, because they would make the console feel stuck.

`poll_key` is declared as waiting at most `timeout`, but the checks here pin only the lower side of that. After the idle call, the elapsed time is compared with `EXPECT_GE` against 30 ms, so a call that returns early fails and a call that returns very late passes. For the key typed by the `typist` thread, the test checks that the result is a press of 'k' and never looks at the clock. A `poll_key` that slept through its whole timeout and only then read the terminal would satisfy both checks.

Two examples show the gap. If the idle call took 12 seconds instead of 30 ms, the present comparison asks whether 12 s is at least 30 ms and passes. If the 'k' written after a 20 ms sleep were handed over only when the ten-second timeout ended, the value would still match and the test would pass. With an upper limit of five seconds, both fail: 12 s and 10 s are not below 5 s. A correct `poll_key` should take a little over 30 ms in the first case and roughly 20 ms in the second, so both stay well inside the limit.

I want one limit shared by the two checks, and its size matters. A tight value such as 50 ms would catch smaller overruns, but it would also fail on a loaded machine where the scheduler delays the process. Five seconds leaves ample room for that and is still clearly below the ten-second timeout, which is what makes the second check meaningful. Reducing that timeout instead would not help, because the value check alone cannot tell an early return from a late one.

The elapsed time has to be read straight after each `poll_key` call. For the idle call, both bounds should then judge the same measurement rather than reading the clock twice. For the typed key, the reading belongs before `typist.join()`, so that time spent joining the thread is not counted. The lower bound of 30 ms stays, since returning early with no key is also wrong. A call that never returns would still hang the test rather than fail it, because the limit is only checked after the call comes back.

@@ -187,12 +187,19 @@
     auto keys = KeyInput::open(pty->slave);
     ASSERT_TRUE(keys);
 
+    // Upper limit for calls that should return within milliseconds: generous enough for a loaded
+    // machine, yet well below the ten-second timeout used further down.
+    constexpr auto prompt_limit = std::chrono::seconds(5);
+
     const auto start = std::chrono::steady_clock::now();
-    // With nothing typed, the call succeeds with no key and takes at least the whole 30 ms.
+    // With nothing typed, the call succeeds with no key. It takes at least the whole 30 ms and
+    // does not go on waiting long after that.
     const auto none = keys->poll_key(std::chrono::milliseconds(30));
+    const auto idle = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(idle, std::chrono::milliseconds(30));
+    EXPECT_LT(idle, prompt_limit);
 
     // Two keys in one read come out one per call.
     pty->type("ab");
@@ -209,10 +216,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pty->type("k");
     });
+    const auto wait_start = std::chrono::steady_clock::now();
     const auto k = keys->poll_key(std::chrono::seconds(10));
+    // Read before the join, so that only the call itself is measured.
+    const auto waited = std::chrono::steady_clock::now() - wait_start;
     typist.join();
     ASSERT_TRUE(k);
     EXPECT_EQ(*k, std::optional<KeyEvent>(press(ch('k'))));
+    // The right key is not enough: a call that sat out its ten seconds would return it too.
+    EXPECT_LT(waited, prompt_limit);
 
     ::close(pty->master);
     pty->master = -1;
